A link label can show a font that does not match its state. If its colours change while it is disabled or under the mouse, the old look stays until the state next changes. Marking it visited or enabling it under the mouse shows the resting font instead of the hot one. The label should follow its enabled and visited flags and the mouse position in these cases. It should also show edits to the font its state calls for at once, and ignore edits to its other fonts. Marking it visited or following it should refresh the cursor too. SetLinkLabelFonts should apply name and size as one change.

The label has five fonts and three inputs that choose between them: m_enabled, m_visited and m_mouseOver. The class comment in the header promises a simple mapping: the disabled font when the link is not enabled, otherwise a normal or hot font, in a visited or unvisited version. The present code does not hold to that mapping, because the choice is made in several places and each place consults a different subset of the inputs.

The first gap is in the constructor. Only m_fontNormal and m_fontVisitedNormal get an OnChange handler. An edit to m_fontHot, m_fontDisabled or m_fontVisitedHot changes the stored font and nothing else. Because showFont copies the chosen font into m_font and the widget, the label keeps displaying the old copy until something else runs applyState.

This matters in practice, because the style code passes the link colours of the active style to SetLinkLabelFontColors. Take a disabled label with its default fonts and the call SetLinkLabelFontColors(label, clRed, clGreen, clGray, clNavy, clMaroon). FontDisabled().Color() becomes clGray, but Font().Color() is still clBtnShadow, since no handler reacts to the disabled font and the other two handlers test m_enabled first. With my change, the write to the disabled font is recognised as a write to the font in use, and Font().Color() is clGray when the call returns.

The hovered case fails in a similar way. With the mouse over an enabled, unvisited label, the write to FontNormal runs applyState(true), which shows the hot font while that font is still clBlue. The following write to FontHot has no handler, so the label stays clBlue even though FontHot is now clGreen. Afterwards it has to be clGreen straight away.

The second gap is in the setters. SetVisited picks between m_fontVisitedNormal and m_fontNormal without looking at m_mouseOver, and SetEnabled always passes false to applyState. So SetVisited(true) under the mouse shows the purple font without an underline, although the constructor gives m_fontVisitedHot the hot style with fsUnderline and the state calls for that one. The file information window calls SetVisited(false) on its label, so the same mismatch can probably appear there when the mouse rests on the link.

I could patch each place separately by adding three more handlers with their own conditions and a hover test in SetVisited. That would write the same decision out several more times, and that repetition is what let the places drift apart. I prefer one function, FontOfState, that returns a reference to the font called for by the two flags and a hot argument. applyState then shows that font and sets the matching cursor.

Returning a reference rather than a copy also solves the handler problem. TFont reports a change with OnChange(this), so the sender is the address of the edited font. All five fonts can share one handler that compares this address with the address of FontOfState(*this, m_mouseOver) and runs applyState only when they match. FontOfState can be a file-local function, because the font accessors, Enabled and Visited are all public, so the class declaration needs nothing new.

That comparison has one side effect. Today an edit to FontNormal on an enabled, visited label runs applyState as well, although the visited font is the one in use. Usually this only shows the same font again. After a Click() from code with the mouse elsewhere, however, it switches the label from FontVisitedHot to FontVisitedNormal for no good reason. With the sender check, such an edit leaves the look alone.

followLink needs some care. The header says that an effective click shows FontVisitedHot, and Click() can be called from code when m_mouseOver is false. So I keep passing true there instead of m_mouseOver. The consequence is that, after such a call, the hot font stays until the next state change, as it does now, and an edit to FontVisitedHot in that interval is not picked up, because the mouse is not over the label. Remembering the click would need another member, which is not worth it for that case.

While I am in followLink, I merge its two branches. Both set m_visited and show the same font before they do their work, so a single early return for a click without a URL or a live action covers both. The order has to stay: the label becomes visited and shows its font first, and only then does OpenTarget run or the action trigger, so a handler of the action already sees the visited state.

Sending SetVisited and followLink through applyState also sets the cursor, which these two leave alone today. I consider this right, because SetCursorHot and SetCursorDisabled only store their value, and the next state change is when it takes effect. For a disabled label, SetVisited now shows the disabled font and cursor again, so the guard on m_enabled is no longer needed there.

The enter and leave handlers have a subtler problem. Each one sets m_mouseOver, calls the base class, which runs the caller's OnMouseEnter or OnMouseLeave, and then applies a fixed true or false. If an OnMouseEnter handler hides the label or opens a modal window, a leave can probably arrive before the handler returns. The outer call would then show the hot font with the mouse already gone. Passing m_mouseOver after the base call uses whatever is true by then, and it gives the same result as today in the ordinary case.

SetLinkLabelFonts writes the name and then the size, and each write that changes a value fires OnChange. Now that any of the five fonts can be the one in use, the label would briefly take the new name at the old size in any state. Preparing a copy and assigning it produces one report per font, because Assign fires once and a copied TFont never carries the handler. The final names and sizes are the same.

Tests should pin the mapping through Font(). For a disabled label, the clGray example should hold directly after the colour call, and for a hovered one the clGreen example. SetVisited and SetEnabled(true) should be checked between an enter and a leave, expecting the hot fonts, and again without the mouse, expecting the normal ones. One more case should call Click() from code with a URL set and a fake platform service installed, and expect FontVisitedHot. Another should edit a font that is not in use and expect Font() to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement and the enabled and visited flags into one of five fonts plus a cursor, and
- * a left click into an opened target or a triggered action. Enabling, hovering and edits of the
- * two resting fonts go through applyState, which picks the font; showFont then copies it to m_font
- * and the widget. SetVisited and followLink call showFont directly and leave the cursor alone.
+ * a left click into an opened target or a triggered action. FontOfState alone picks the font;
+ * applyState shows it together with the cursor, and showFont copies it to m_font and the widget.
+ * Enabling, marking as visited, hovering, following the link and an edit of the font in use all go
+ * through applyState. They pass m_mouseOver, except followLink, which always asks for the hot font.
  */
 #include "components/vyplinklabel.h"
 
@@ -39,6 +40,18 @@
     PlatformServices::instance().openOrTell(url, window);
 }
 
+// The font that the label's flags call for; hot chooses between the two fonts of an enabled label.
+// The result is the label's own font, not a copy, so its address tells whether an edited font is
+// the one in use.
+const TFont &FontOfState(TVypCustomLinkLabel &label, bool hot)
+{
+    if (!label.Enabled())
+        return label.FontDisabled();
+    if (label.Visited())
+        return hot ? label.FontVisitedHot() : label.FontVisitedNormal();
+    return hot ? label.FontHot() : label.FontNormal();
+}
+
 } // namespace
 
 TVypCustomLinkLabel::TVypCustomLinkLabel(QWidget *parent) : TVypControl<TElidedLabel>(parent)
@@ -53,17 +66,15 @@
     m_fontVisitedHot.SetColor(clPurple);
     m_fontVisitedHot.SetStyle(m_fontHot.Style());
     // Attached after the defaults above, so setting those does not run applyState. A handler has
-    // no mouse event to go by, hence m_mouseOver.
-    m_fontNormal.OnChange = [this](void *) {
-        if (m_enabled)
-            applyState(m_mouseOver);
-    };
-    m_fontVisitedNormal.OnChange = [this](void *) {
-        if (m_enabled && m_visited)
-            applyState(m_mouseOver);
-    };
-    showFont(m_fontNormal);
-    setCursor(m_cursorHot);
+    // no mouse event to go by, hence m_mouseOver. The sender is the edited font: an edit of a font
+    // that the state does not call for changes nothing on the screen.
+    for (TFont *font : {&m_fontNormal, &m_fontHot, &m_fontDisabled, &m_fontVisitedNormal, &m_fontVisitedHot}) {
+        font->OnChange = [this](void *sender) {
+            if (sender == &FontOfState(*this, m_mouseOver))
+                applyState(m_mouseOver);
+        };
+    }
+    applyState(m_mouseOver);
     // A caption names a file or an address: shown as it is, never as markup.
     setTextFormat(Qt::PlainText);
 }
@@ -71,7 +82,8 @@
 void TVypCustomLinkLabel::SetEnabled(bool value)
 {
     m_enabled = value;
-    applyState(false);
+    // The mouse may rest on the label while the program enables it.
+    applyState(m_mouseOver);
 }
 
 void TVypCustomLinkLabel::SetVisited(bool value)
@@ -79,8 +91,7 @@
     m_visited = value;
     // A disabled label keeps its disabled font; the flag then shows once SetEnabled(true) runs
     // applyState.
-    if (m_enabled)
-        showFont(m_visited ? m_fontVisitedNormal : m_fontNormal);
+    applyState(m_mouseOver);
 }
 
 void TVypCustomLinkLabel::Click()
@@ -95,31 +106,37 @@
 
 void TVypCustomLinkLabel::followLink()
 {
+    const bool opensTarget = m_clickActionType == catGoToURL && !m_url.isEmpty();
+    const bool runsAction = m_clickActionType == catExecuteAction && m_action;
     // A click with no URL, or whose action is gone (the QPointer is null then), leaves the visited
     // flag unchanged.
-    if (m_clickActionType == catGoToURL && !m_url.isEmpty()) {
-        m_visited = true;
-        showFont(m_fontVisitedHot);
+    if (!opensTarget && !runsAction)
+        return;
+
+    // Shown before the target opens or the action runs, so both find the link visited already.
+    // The font is the hot one even when Click was called from code with the mouse elsewhere.
+    m_visited = true;
+    applyState(true);
+    if (opensTarget)
         OpenTarget(m_url, window());
-    } else if (m_clickActionType == catExecuteAction && m_action) {
-        m_visited = true;
-        showFont(m_fontVisitedHot);
+    else
         m_action->trigger();
-    }
 }
 
 void TVypCustomLinkLabel::DoMouseEnter()
 {
     m_mouseOver = true;
     TVypControl<TElidedLabel>::DoMouseEnter();
-    applyState(true);
+    // Not simply true: the OnMouseEnter handler may have hidden the label or opened a window over
+    // it, and the leave has then been handled already.
+    applyState(m_mouseOver);
 }
 
 void TVypCustomLinkLabel::DoMouseLeave()
 {
     m_mouseOver = false;
     TVypControl<TElidedLabel>::DoMouseLeave();
-    applyState(false);
+    applyState(m_mouseOver);
 }
 
 void TVypCustomLinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -133,16 +150,8 @@
 
 void TVypCustomLinkLabel::applyState(bool mouseOver)
 {
-    if (!m_enabled) {
-        showFont(m_fontDisabled);
-        setCursor(m_cursorDisabled);
-        return;
-    }
-    if (m_visited)
-        showFont(mouseOver ? m_fontVisitedHot : m_fontVisitedNormal);
-    else
-        showFont(mouseOver ? m_fontHot : m_fontNormal);
-    setCursor(m_cursorHot);
+    showFont(FontOfState(*this, mouseOver));
+    setCursor(m_enabled ? m_cursorHot : m_cursorDisabled);
 }
 
 void TVypCustomLinkLabel::showFont(const TFont &font)
@@ -169,7 +178,11 @@
 {
     for (TFont *font : {&label.FontNormal(), &label.FontHot(), &label.FontDisabled(), &label.FontVisitedNormal(),
                         &label.FontVisitedHot()}) {
-        font->SetName(fontName);
-        font->SetSize(fontSize);
+        // Assigned as a whole, so the font in use reports one change and the label never shows the
+        // new name at the old size.
+        TFont changed = *font;
+        changed.SetName(fontName);
+        changed.SetSize(fontSize);
+        font->Assign(changed);
     }
 }
